When a picture in the whole-upload reference test goes stale, the failure gives only a count and the first stale pixel. With PELORIN_TEST_KEEP_FILES set, two nearly identical pictures have to be compared by eye. A few ghost pixels of an old trace are easy to miss that way.

The message should also give the size and position of the area holding the stale pixels. The kept files should include, for each window shown, a third picture that makes the stale pixels stand out against the reference. The existing kept file names and the comparison itself must stay as they are.

The comparison in `whole_reference_stale` walks both pictures pixel by pixel, counts the ones that differ and remembers where the first one is. The message is built from that count, the total, the first position and the two colours there. This is enough to fail the test, but it says little about what kind of shortcut went wrong.

The shape of the stale area is the useful clue. A thin wide strip suggests the ghost of a level line, a narrow tall one suggests a cursor left behind, and a compact block suggests a damage rectangle that was never uploaded. The loop already visits every differing pixel, but its condition ends in `stale++ == 0`, so everything after the first one adds to the count and its position is lost.

Take two pictures of 320 by 200 whose stale pixels are the 300 pixels of row 50 from column 10 on, showing ffd81a where the reference is black. Today the text starts with "300 stale pixels of 64000 (the first at (10, 50) shows #ffd81a". Now take a block 20 wide and 15 high whose top left corner is the same pixel, in the same colour. The present text is identical, although the two faults are probably quite different. With the bounding box in the message, the first reads "all within 300x1 pixels from (10, 50)" and the second "all within 20x15 pixels from (10, 50)".

I accumulate the box as a `QRect`, uniting it with a one-pixel rectangle for each stale pixel. A default `QRect` is null, and uniting a null rectangle with another gives the other, so no special start value is needed. The first position stays in the message, because the corner of the box need not itself be stale and the two colours are read at the first stale pixel. An equal pair still returns an empty string before any text is formatted, so the verdict of the comparison does not move.

A box cannot show everything, since two specks in opposite corners give a box as large as the window. That is what the third picture is for. It draws each stale pixel in pure red over the reference at a quarter of its brightness. A channel of 255 becomes 63 after the division, so nothing in the dimmed reference can be mistaken for the mark, even where a trace is itself red or the picture is white. A yellow ffd81a trace pixel that is right in both pictures ends up as 3f3606, still recognisable as the trace.

I considered saving the plain per-channel difference instead. It would be nearly black where a stale pixel is off by one or two levels, and those are the ones hardest to find by eye. It would also lose the traces that tell me where in the display I am looking. A fixed mark gives every differing pixel the same weight, which matches the exact comparison the test makes.

The two pictures may differ in size, and the comparison already reports that in its own words without looking at pixels. For the marked picture I take the larger width and the larger height and treat a pixel missing from either picture as stale, so the surplus shows up red. This also keeps `pixel` from being called outside an image, because validity in both is tested first. Two null images give a null result, which is the situation for the image window in the cases that have no image.

The marked picture is written whether or not anything differs. Writing it only on a difference would leave the file of an earlier failing run in the folder after the fault is mended, next to two fresh pictures that agree. When nothing is stale, the file is simply the dimmed reference without any red, which is a clear answer too. The work is one pass over a small picture, and it is skipped when no folder is set for kept files.

The test body now has four calls that save the shown and reference pictures of the two windows. Adding two more with their own format strings would repeat the naming a third time, so I gather the three files of one window under a common stem. The stems are "whole-upload-" with the case's name, and the same with "-image" after it, so the four existing names come out exactly as before. The new files end in "-difference.png". The present calls already pass the image pictures of every case, including those without an image, so `whole_reference_keep` probably skips null pictures, and the new one relies on the same behaviour.

The saving stays ahead of the assertions, so the pictures are there even when `ASSERT_FALSE` on a null reference ends the test. The comment at the top that promises both pictures has to mention the third. The existing expectation that the stale text is empty already covers the equal pair. A check of the reporting itself would pin the two 300-pixel examples, a pair of unequal sizes, and a pixel differing by a single level that still comes out pure red.

@@ -8,7 +8,8 @@
 // whole: a reference that shares none of the shortcuts, so that a texel or a pixel the shortcuts
 // leave stale (a ghost of a trace that is no longer there) shows as a difference.
 //
-// With PELORIN_TEST_KEEP_FILES set, both pictures of every case are written there.
+// With PELORIN_TEST_KEEP_FILES set, both pictures of every case are written there, and beside them
+// a third one that marks in red the pixels where the two differ, over the dimmed reference.
 #include "compose_fixture.h"
 #include "cpu_display_fixture.h"
 #include "display/backends/display_engine_cpu.h"
@@ -22,6 +23,7 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QRect>
 #include <QWindow>
 
 #include <fmt/format.h>
@@ -182,23 +184,55 @@
                            reference.width(), reference.height());
     size_t stale = 0;
     int first_x = -1, first_y = -1;
+    QRect extent; // the smallest box around the stale pixels
     for (int y = 0; y < shown.height(); ++y)
         for (int x = 0; x < shown.width(); ++x)
-            if (shown.pixel(x, y) != reference.pixel(x, y) && stale++ == 0) {
-                first_x = x;
-                first_y = y;
+            if (shown.pixel(x, y) != reference.pixel(x, y)) {
+                if (stale++ == 0) {
+                    first_x = x;
+                    first_y = y;
+                }
+                extent |= QRect(x, y, 1, 1);
             }
     if (stale == 0)
         return {};
-    return fmt::format("{} stale pixels of {} (the first at ({}, {}) shows #{:06x} where the last frame uploaded "
-                       "whole shows #{:06x})",
-                       stale, size_t(shown.width()) * size_t(shown.height()), first_x, first_y,
+    return fmt::format("{} stale pixels of {}, all within {}x{} pixels from ({}, {}) (the first at ({}, {}) shows "
+                       "#{:06x} where the last frame uploaded whole shows #{:06x})",
+                       stale, size_t(shown.width()) * size_t(shown.height()), extent.width(), extent.height(),
+                       extent.x(), extent.y(), first_x, first_y,
                        shown.pixel(first_x, first_y) & 0xFFFFFFu, reference.pixel(first_x, first_y) & 0xFFFFFFu);
 }
 
 void whole_reference_keep(const QImage& picture, const std::string& name) {
     if (!picture.isNull() && keep_files::folder())
         picture.save(QString::fromStdString(keep_files::path_for(name, {}).string()));
+}
+
+// The stale pixels in red over the reference at a quarter of its brightness (so that nothing of
+// the reference looks like a mark). A pixel missing from either picture counts as stale.
+QImage whole_reference_marked(const QImage& shown, const QImage& reference) {
+    QImage marked(shown.size().expandedTo(reference.size()), QImage::Format_RGB32);
+    for (int y = 0; y < marked.height(); ++y)
+        for (int x = 0; x < marked.width(); ++x) {
+            const bool in_both = shown.valid(x, y) && reference.valid(x, y);
+            if (!in_both || shown.pixel(x, y) != reference.pixel(x, y)) {
+                marked.setPixel(x, y, qRgb(255, 0, 0));
+                continue;
+            }
+            const QRgb right = reference.pixel(x, y);
+            marked.setPixel(x, y, qRgb(qRed(right) / 4, qGreen(right) / 4, qBlue(right) / 4));
+        }
+    return marked;
+}
+
+// Keeps the pictures of one window: <stem>-shown.png, <stem>-reference.png and, with the stale
+// pixels marked, <stem>-difference.png (written without a mark too, over that of an earlier run).
+void whole_reference_keep_window(const QImage& shown, const QImage& reference, const std::string& stem) {
+    if (!keep_files::folder())
+        return;
+    whole_reference_keep(shown, stem + "-shown.png");
+    whole_reference_keep(reference, stem + "-reference.png");
+    whole_reference_keep(whole_reference_marked(shown, reference), stem + "-difference.png");
 }
 
 TEST_F(WholeUploadReference, AfterEverySequenceThePictureIsThatOfTheLastFrameAlone) {
@@ -233,10 +267,8 @@
         const std::vector<whole_reference_frame> last(4, c.frames.back());
         const whole_reference_pictures reference = whole_reference_show(last);
 
-        whole_reference_keep(shown.traces, fmt::format("whole-upload-{}-shown.png", c.name));
-        whole_reference_keep(reference.traces, fmt::format("whole-upload-{}-reference.png", c.name));
-        whole_reference_keep(shown.image, fmt::format("whole-upload-{}-image-shown.png", c.name));
-        whole_reference_keep(reference.image, fmt::format("whole-upload-{}-image-reference.png", c.name));
+        whole_reference_keep_window(shown.traces, reference.traces, fmt::format("whole-upload-{}", c.name));
+        whole_reference_keep_window(shown.image, reference.image, fmt::format("whole-upload-{}-image", c.name));
         ASSERT_FALSE(reference.traces.isNull()) << c.name;
         EXPECT_EQ(whole_reference_stale(shown.traces, reference.traces), "") << c.name << ": the traces' window";
         if (!c.frames.back().image.empty()) {
